The hot-key registration tests check which calls reach the desktop, but not which keys stay grabbed afterwards. That matters because registration runs again when the preferences change the keys, and a key left behind would stay blocked for the whole desktop. Please make the tests show the keys the player still holds after registering, registering again and unregistering. Cover a slot given another key, one switched off, one switched on and one moved to a key held by another program. Also cover all thirteen slots granted or refused, and the out-of-range values when the desktop accepts them.

What these tests observe today is traffic. FakeDesktop appends a text to calls for each request, refuses a virtual key found in taken, and otherwise returns success without remembering anything. Its unregister_key only checks the window and appends another text. After a run, a test can therefore say what was asked, but not which keys the player ends up holding.

The held keys are what the user notices. The header says registration runs at start-up and again when the preferences change the keys. If a slot's old key survived that second run, the other programs on the desktop would miss it. The second registration in the existing test only clears taken, so no slot has a new key or a new enabled state there. The interesting transition, old key out and new key in, is not exercised by that step.

The end of that first test has a similar softness. After unregister_hot_keys it checks that there are 13 calls and that the first is "unregister 21000". Thirteen releases of the same identifier would satisfy both checks. I keep them as they are, because they are correct, and put a check on the outcome beside them: no key is held any more.

The natural fix is to let the fake keep state. I give it a map from identifier to the pair of modifiers and virtual key, filled when a request is granted and erased when the identifier is unregistered. A refused request puts nothing in the map. The alternative is to write out longer expected call lists for each scenario, but a reader would then have to replay such a list mentally to learn which keys remain. The map states the result directly, and calls stays available for the tests that care about order.

I also want the fake to notice a slot that takes a key while its previous one is still held. The header promises that each identifier is released before it is registered again, so a grant for an identifier already in the map is a broken promise. Using emplace and expecting its insertion flag to be true catches that in every test that uses the fake. An assignment into the map would quietly overwrite the old key and hide the leak.

I do not make the fake refuse a combination that another slot already holds. Its own comment says that refusal depends on the virtual key alone, and inventing a collision rule would only test my assumption about the real desktop. Refusals therefore still come only from taken, and the existing tests see the same answers as before.

The main new case starts with slots 0, 4 and 7 enabled and granted. The test then changes the set through slots(), much as the preferences probably do: slot 0 goes from virtual key 37 to 39, slot 4 is disabled, slot 7 goes from 77 to 71 while 71 is in taken, and slot 12 is enabled with modifiers 2 and virtual key 80. The second registration must return 1 and list 12008, since slot 7 has rid 8. The map must hold exactly 21000 with 6 and 39, and 21012 with 2 and 80.

Slot 7 shows the difference best. With the present fake, its second attempt leaves the text "register 21007 3 71" in calls and an error for the caller, and the fake has no record of whether 77 is still grabbed. With the map, 21007 is there with 77 after the first run and must be absent after the second. The identifier is released first and the new key is then refused, so the slot holds nothing, and the test pins that down.

The out-of-range case gets the same treatment. Today the desktop refuses virtual key 2147483647, and the test ends on the label 11995. I add that nothing is held after that refusal, then clear taken and register again. The result must be 0 with an empty failure list, and 21002 must hold modifiers 4294967295 and virtual key 2147483647. That shows that a desktop which accepts such values receives and keeps them uncut.

The last case fills all thirteen slots, with rids 1 to 13 and virtual keys 65 to 77. When everything is granted, the map has 13 entries and no failures are listed. One call to unregister_hot_keys must then empty the map, which proves that every identifier is released, not merely that thirteen calls happen. With all those keys in taken, registration must return 13 and list 12001 to 12013 in slot order. That is below max_failures, which is 20, so the limit of the list plays no part.

Around this, the file comment has to mention that the fake keeps granted keys, because it explains what the tests can compare. The map and the pair need their headers, and I include the algorithm, string and vector headers too, since the file uses those facilities and should not depend on other headers to supply them. Nothing in the player changes. All the expectations follow from the documented release-then-register order, the label rule and the existing checks, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks how register_hot_keys and unregister_hot_keys drive a HotKeyDesktop for the slots of a
- * HotKeySet. FakeDesktop logs every call in order and refuses any virtual key placed in taken, so
- * each test can compare the exact call sequence and the set's failure list. Registration
+ * HotKeySet. FakeDesktop logs every call in order, refuses any virtual key placed in taken and
+ * keeps the keys it granted in held until they are unregistered, so each test can compare the
+ * exact call sequence, the keys left grabbed and the set's failure list. Registration
  * unregisters each of the 13 slot identifiers from 21000 upward and registers the enabled ones
  * with their modifiers and virtual key. It returns how many slots were refused.
  */
 #include "player/hotkeys/hot_key_registration.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::hotkeys {
 namespace {
@@ -27,16 +33,23 @@
         // Refusal depends on the virtual key alone, whatever the identifier or modifiers.
         if (taken.contains(virtual_key))
             return std::unexpected("grabbed by another program");
+        // A slot must have released its previous key before it is granted another one.
+        EXPECT_TRUE(held.emplace(identifier, std::pair(modifiers, virtual_key)).second) << identifier;
         return {};
     }
     void unregister_key(platform::WindowHandle window, int identifier) override
     {
         EXPECT_EQ(window, main_window);
         calls.push_back("unregister " + std::to_string(identifier));
+        held.erase(identifier);
     }
+
+    // Identifier -> modifiers and virtual key.
+    using HeldKeys = std::map<int, std::pair<unsigned, unsigned>>;
 
     std::vector<std::string> calls;
     std::set<unsigned> taken;
+    HeldKeys held; // granted and not unregistered since
 };
 
 settings::HotKeySet hot_keys(std::string const& file_text)
@@ -76,16 +89,23 @@
     // 8 has rid 9 and gives 12009.
     EXPECT_EQ(std::vector<int>(set.failures().begin(), set.failures().end()), (std::vector<int> { 12006, 12009 }));
 
+    // Only the granted slots hold a key.
+    EXPECT_EQ(desktop.held, (FakeDesktop::HeldKeys { { 21000, { 6, 37 } }, { 21003, { 3, 78 } } }));
+
     // A second registration starts the list afresh.
     desktop.taken.clear();
     // With nothing taken, only slot 5's zero key is refused, so the count falls to 1.
     EXPECT_EQ(register_hot_keys(set, desktop), 1);
     EXPECT_EQ(std::vector<int>(set.failures().begin(), set.failures().end()), (std::vector<int> { 12006 }));
 
+    EXPECT_EQ(desktop.held,
+        (FakeDesktop::HeldKeys { { 21000, { 6, 37 } }, { 21003, { 3, 78 } }, { 21008, { 3, 71 } } }));
+
     desktop.calls.clear();
     unregister_hot_keys(set, desktop);
     EXPECT_EQ(desktop.calls.size(), 13u);
     EXPECT_EQ(desktop.calls.front(), "unregister 21000");
+    EXPECT_TRUE(desktop.held.empty());
 }
 
 TEST(HotKeyRegistration, AbsurdValuesReachTheDesktopAsTheyStand)
@@ -100,6 +120,62 @@
         desktop.calls.end());
     // rid -5 gives 12000 - 5 = 11995, so a negative rid is listed like any other.
     EXPECT_EQ(set.failures().front(), 11995);
+    EXPECT_TRUE(desktop.held.empty());
+
+    // A desktop that accepts the values holds them uncut.
+    desktop.taken.clear();
+    EXPECT_EQ(register_hot_keys(set, desktop), 0);
+    EXPECT_TRUE(set.failures().empty());
+    EXPECT_EQ(desktop.held, (FakeDesktop::HeldKeys { { 21002, { 4294967295u, 2147483647u } } }));
+}
+
+TEST(HotKeyRegistration, ChangedSlotsLeaveNoOldKeyBehind)
+{
+    auto set = hot_keys("[HOTKEY0]\nenable=1\nrid=1\ncid=1\nmod=6\nvk=37\n"
+                        "[HOTKEY4]\nenable=1\nrid=5\ncid=5\nmod=3\nvk=66\n"
+                        "[HOTKEY7]\nenable=1\nrid=8\ncid=8\nmod=3\nvk=77\n");
+    FakeDesktop desktop;
+    EXPECT_EQ(register_hot_keys(set, desktop), 0);
+    EXPECT_EQ(desktop.held,
+        (FakeDesktop::HeldKeys { { 21000, { 6, 37 } }, { 21004, { 3, 66 } }, { 21007, { 3, 77 } } }));
+
+    auto slots = set.slots();
+    slots[0].virtual_key = 39; // another key
+    slots[4].enabled = 0; // switched off
+    slots[7].virtual_key = 71; // a key another program holds
+    slots[12].enabled = 1; // switched on
+    slots[12].modifiers = 2;
+    slots[12].virtual_key = 80;
+    desktop.taken = { 71 };
+    EXPECT_EQ(register_hot_keys(set, desktop), 1);
+    // Slot 7 gives up its old key although the new one is refused.
+    EXPECT_EQ(desktop.held, (FakeDesktop::HeldKeys { { 21000, { 6, 39 } }, { 21012, { 2, 80 } } }));
+    EXPECT_EQ(std::vector<int>(set.failures().begin(), set.failures().end()), (std::vector<int> { 12008 }));
+}
+
+TEST(HotKeyRegistration, AllThirteenSlotsAreGrantedReleasedOrRefused)
+{
+    std::string file_text;
+    std::set<unsigned> keys;
+    std::vector<int> labels;
+    for (int slot = 0; slot < 13; ++slot) {
+        file_text += "[HOTKEY" + std::to_string(slot) + "]\nenable=1\nrid=" + std::to_string(slot + 1)
+            + "\nmod=3\nvk=" + std::to_string(65 + slot) + "\n";
+        keys.insert(static_cast<unsigned>(65 + slot));
+        labels.push_back(12001 + slot);
+    }
+    auto set = hot_keys(file_text);
+    FakeDesktop desktop;
+    EXPECT_EQ(register_hot_keys(set, desktop), 0);
+    EXPECT_EQ(desktop.held.size(), 13u);
+    EXPECT_TRUE(set.failures().empty());
+
+    unregister_hot_keys(set, desktop);
+    EXPECT_TRUE(desktop.held.empty());
+
+    desktop.taken = keys;
+    EXPECT_EQ(register_hot_keys(set, desktop), 13);
+    EXPECT_EQ(std::vector<int>(set.failures().begin(), set.failures().end()), labels);
 }
 
 } // namespace
